When two menu inputs arrive in the same frame, the wrong control can be activated. If the player clicks a button while an arrow key or Tab is firing, the click lands on the neighbour the key has just moved the focus to. If accept coincides with a step or Tab, it can also press the neighbour instead of the control that was highlighted. Held directions repeat, so this can happen in ordinary play, and a neighbouring button may do something the player never chose. A click should act where the mouse is, and accept on the control already focused. Single inputs should behave as they do today.

The trouble is in how `Navigate` combines inputs that share a frame. Any step, Tab or accept sets `menu.keyboardMode` to true, even when a mouse press arrived in the same frame. From there the focus may move, and `in.pointer` is overwritten with the centre of whatever `menu.focusIndex` now names. `in.pressed` is never cleared on that path, so a real mouse press travels with the pointer to a control the player did not click.

Accept has the same weakness without any mouse. For a control that is not a slider, the navigation branch first applies Tab or the step, and only afterwards does the last `if` turn accept into a press at `now.rect`. By then `now` is the new control. A focused slider behaves differently: a vertical step together with accept goes to `SettingsSliderKey` and the focus stays put. So accept already beats a vertical step on a slider but loses to it on a button, which looks accidental.

Take a list of five plain controls with the mouse pressing the one at index 1 while `in.tab` is 1. Under the present lines the focus becomes `Wrap(1 + 1, 5)`, which is index 2, the pointer goes to the centre of item 2, and `in.pressed` is still true, so item 2 is clicked. With the new lines `in.tab` is 0 before `Navigate` runs, `keyboardMode` is not switched on by the keys, and the pointer stays on item 1. For the second case, let index 1 be focused with `in.tab` at 1 and `in.accept` true. Today the press lands on item 2; afterwards Tab is dropped and the press lands on item 1.

I want one order of precedence, settled before anything acts on the input: mouse press, then accept, then Tab, then the steps. `KeepOneAction` applies it. The press and accept come first because each is a deliberate single action, whereas a held direction or Tab repeats, so a dropped one usually comes again. Tab over the steps is what the branch already does, so that part only moves to the new place.

The other obvious fix is to clear `in.pressed` whenever the keys take over. That stops the stray click but throws away the click the player made, and it does nothing for accept combined with a step. Reordering the branch so that accept is handled before the step would cover accept but not the mouse. Dropping the losing inputs at the start covers both cases and leaves the rest of the navigation with simpler conditions.

Where the call sits matters. In gamepad mode `MenuUpdate` clears `in.pressed` and `in.tab`, and `KeepOneAction` has to run after that, otherwise an ignored mouse press could suppress the gamepad's accept. Once the order is guaranteed, the slider test in `Navigate` can be stated directly: a slider takes a horizontal step or accept, and otherwise Tab or a step moves the focus. Tab with a horizontal step on a slider still leaves it, because the step has already been dropped. A diagonal step on a slider still goes to the slider.

A few combined frames change in ways worth knowing. A horizontal step with accept on a slider now passes only accept to `SettingsSliderKey`. A click with accept now drops accept, even if the click hits empty space; that is a rare coincidence, and I prefer it to activating two things. A step with accept no longer raises the hover cue, since the focus does not move. I leave `in.back` out of the order because `Navigate` already treats it separately, and I leave `in.held` alone so that a key still cancels a drag in progress.

Tests should pin a press with a step and a press with Tab, checking that the clicked control acts, and accept with a step and with Tab, checking that the previously focused one acts. One gamepad case should set `pressed` together with accept to fix the call order. A confirmation dialog is probably the best place for the accept cases, since the neighbour there is the opposite answer. The existing tests for single inputs should hold, because with only one of these inputs set `KeepOneAction` changes nothing.

@@ -419,6 +419,17 @@
     return screen == MENU_SCREEN_SETTINGS ? index : Wrap(index + d, count);
 }
 
+// Keeps one action of the frame and drops the rest, so that a press or accept never lands on a
+// control that a step of the same frame has just moved the focus to. A mouse press wins over
+// accept, accept over Tab, and Tab over the steps: a held direction repeats, a lost press does not.
+// Back is left alone; it is handled separately.
+static void KeepOneAction(MenuInput &in)
+{
+    if (in.pressed) in.accept = false;
+    if (in.pressed || in.accept) in.tab = 0;
+    if (in.pressed || in.accept || in.tab != 0) in.stepX = in.stepY = 0;
+}
+
 // Keyboard, gamepad and mouse share one focus: the mouse takes it over by moving, keys and buttons
 // take it back and place the pointer on the focused control, where accept clicks.
 static void Navigate(MenuState &menu, Profile &profile, MenuInput &in, const MenuCanvas &canvas)
@@ -456,7 +467,8 @@
     // The stored index can outlast a longer list. Clamping keeps list[focusIndex] valid before it
     // is read below.
     menu.focusIndex = ClampInt(menu.focusIndex, 0, count - 1);
-    // Any key or button action hands the focus back to the keys and cancels drags in progress.
+    // Any key or button action hands the focus back to the keys and cancels drags in progress. In
+    // the frame of a mouse press KeepOneAction has dropped them all, so the mouse keeps the focus.
     if (in.stepX != 0 || in.stepY != 0 || in.tab != 0 || in.accept) {
         menu.keyboardMode = true;
         menu.dragControl = -1;
@@ -471,19 +483,16 @@
 
     int before = menu.focusIndex;
     const MenuFocusItem &focused = list[menu.focusIndex];
-    // The focus moves unless a slider is focused and the input is a horizontal step or accept
-    // without Tab. A vertical step on a slider still leaves it.
-    if (focused.slider < 0 || in.tab != 0 || (in.stepX == 0 && !in.accept)) {
-        if (in.tab != 0) {
-            menu.focusIndex = Wrap(menu.focusIndex + in.tab, count);
-        } else if (in.stepX != 0 || in.stepY != 0) {
-            bool vertical = in.stepY != 0;
-            int d = vertical ? in.stepY : in.stepX;
-            menu.focusIndex = StepFocus(menu.screen, list, count, menu.focusIndex, d, vertical);
-        }
-    } else {
-        // A focused slider takes the horizontal steps and accept itself; the focus stays on it.
+    // A focused slider takes the horizontal steps and accept itself; the focus stays on it. Tab or
+    // a vertical step alone still leaves it.
+    if (focused.slider >= 0 && (in.stepX != 0 || in.accept)) {
         SettingsSliderKey(menu, profile, focused.slider, in.stepX, in.accept);
+    } else if (in.tab != 0) {
+        menu.focusIndex = Wrap(menu.focusIndex + in.tab, count);
+    } else if (in.stepX != 0 || in.stepY != 0) {
+        bool vertical = in.stepY != 0;
+        int d = vertical ? in.stepY : in.stepX;
+        menu.focusIndex = StepFocus(menu.screen, list, count, menu.focusIndex, d, vertical);
     }
     // A hover cue sounds only when the index changes. A slider adjustment or a blocked step stays
     // silent.
@@ -503,7 +512,8 @@
     // hover test then see it as the mouse would be.
     in.pointer = MenuToWindow(canvas, Centre(now.rect));
     // Accept on a plain control becomes a click at its centre. Sliders and entry rows are not
-    // turned into clicks.
+    // turned into clicks. No step or Tab shares a frame with accept, so the keys have not moved
+    // the focus before this click, and no mouse press gets this far.
     if (in.accept && now.slider < 0 && now.row < 0) in.pressed = in.held = true;
     menu.virtualPointer = in.pointer;
 }
@@ -693,6 +703,8 @@
     if (!IsFinite(in.wheel)) in.wheel = 0.0f;
     // Gamepad mode ignores mouse buttons, the wheel and Tab.
     if (in.gamepad) in.pressed = in.held = false, in.wheel = 0.0f, in.tab = 0;
+    // Only after the line above: a mouse press the gamepad mode ignores must not cancel accept.
+    KeepOneAction(in);
     MenuCanvas canvas = MenuCanvasFor(in.windowWidth, in.windowHeight);
 
     if (!in.gamepad) {
